The rule checker treats some keys of the wrong kind as if they were left out. When a variable's `modifier`, an operation's `useVariable` or a battle operation's `limitType` is written as a list or an object, no problem is filed under that key. A `source` written that way is reported as "no source". A bad `modifier` can also put the blame on its nested variable, as "ignored without a modifier". The checker should file such a value under its own key and say that a single value is expected, so that content authors can find the real mistake. Keys that really are absent should be treated as before.

The four keys have one cause in common. The checker reads them with `ContentSet::Text`, which is documented as giving the text of a leaf member, or empty text. A list or an object is not a leaf, so it comes back as the same empty string as a key that is not there. For these keys the code attaches a meaning to the empty string, so a wrong kind is taken for an omission.

For `modifier`, the `OneOf` test deliberately accepts `""`, and the next branch reports a nested variable as "ignored without a modifier". For `useVariable`, the test begins with `!useVariable.empty()`, so empty text skips the check for true or false. For `limitType`, the comment says that an empty type means `limitPropertyKey` is not looked at. For `source`, empty text leads to "no source: the variable reads 0", which is at least a report, but it says that the key is missing when it is present.

Take a variable at `variables.0` with source `constant`, value `5`, modifier `["add"]` and a nested variable. Today `modifier` becomes `""`, passes `OneOf`, and the problem is filed at `variables.0.variable` as "ignored without a modifier". The author looks at the nested variable, which may be perfectly good. With the new lines the problem is filed at `variables.0.modifier` as "must be a single value, not a list", and the misleading message about the nested variable no longer appears. If the same variable has no nested variable, today's lines report nothing about the modifier at all, while the new ones give the same message at `variables.0.modifier`.

The second example is an operation at `operations.0` with `useVariable` written as `["true"]` and value `1`. The author means position 1 in the variable list. Today the flag reads as empty, its check is skipped, and `1` is a plausible literal number, so this mistake can pass without a word. With the new lines, `operations.0.useVariable` gets "must be a single value, not a list". The value is still treated as a literal afterwards, which is also what happens today to a flag such as `yes` that is neither true nor false. I keep that, because the flag's own report already tells the author where to start.

I put the test in a small helper, `LeafProblem`, next to `Quote` in the unnamed namespace. It returns the problem as text, or an empty string when there is none, and the caller chooses the path. `PlayerKeyProblem` already works this way, so the calls look familiar. A private member that calls `Report` itself would be slightly shorter at each use, but it would need a declaration in the class header, and this problem does not justify touching the interface.

Another option would be for `ContentSet::Text` itself to tell a wrong kind from an absent key. It is a public static function that other checks probably use, and its contract of returning empty text is documented, so changing it would reach much further than these four keys. I also leave alone the keys whose empty text already fails a check. A `comparison` or a `type` written as a list is already refused as unknown, so the mistake is not hidden there, and rewording those messages would be a separate matter.

The helper looks the member up with `ContentSet::Member`, which gives null for an absent key, and reports only arrays and objects. Leaves and missing members both yield an empty string. An absent `modifier`, `useVariable` or `limitType` therefore reaches the same tests as before, and so does one that is explicitly written as `""`. An absent `source` still gets its present message, because that text is replaced only when the helper has something to say.

The order of the tests matters for `modifier`. The kind has to be examined before the `OneOf` test, since the empty text of a list would otherwise be accepted there and fall into the branch for an empty modifier. A modifier of the wrong kind then behaves like an unknown one: it is reported, and the nested variable is not examined in that pass. For `limitType` the new test also comes first in the chain, so `limitPropertyKey` is not judged against a type that cannot be read.

A few comments have to follow. The one above the modifier tests says where the empty modifier is let through, and it should now explain why the kind comes first. The one about `limitType` should mention that the key is also skipped for a type of the wrong kind. The overview at the top of the file names `PlayerKeyProblem` as the route for player keys, so it is the natural place to mention the new helper too.

Tests should give each of the four keys once as a list and once as an object, and expect the problem at that key's own path with the matching wording. For `modifier`, one case should include a valid nested variable and confirm that "ignored without a modifier" does not appear. A second group should leave the keys out and confirm today's results, including "no source: the variable reads 0" for a variable without a source, and "ignored without a modifier" for a nested variable whose modifier really is absent.

@@ -3,7 +3,9 @@
  * as "variables.2.value", so checking goes on after a bad entry instead of stopping at the first.
  * Conditions, Operations and BattleOperations each take a list and hand their variables to
  * Variable or Position, which call each other to follow references through the record's own
- * variable list. Keys that name player values go through PlayerKeyProblem. The walks share
+ * variable list. Keys that name player values go through PlayerKeyProblem. Members for which empty
+ * text has a meaning of its own also go through LeafProblem, because a list or an object in their
+ * place reads as empty text too. The walks share
  * walking_, the positions on the current chain of references, so each entry point must reset it
  * before it starts a new chain.
  */
@@ -69,6 +71,18 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The problem with a member that should hold a single value but is written as a list or an object;
+// an empty string when it is a leaf or absent. ContentSet::Text gives empty text for such a member,
+// the same as for one that is left out, so a caller that accepts or explains empty text has to ask
+// here to tell the two apart.
+std::string LeafProblem(const NodePtr& node, const char* key) {
+    NodePtr member = ContentSet::Member(node, key);
+    if (!member) return {};
+    if (member->IsArray()) return "must be a single value, not a list";
+    if (member->IsObject()) return "must be a single value, not an object";
+    return {};
 }
 
 // The number at a dotted key path of a record, where a segment of digits
@@ -241,17 +255,23 @@
                 Report(valuePath, "the record has no number at " + Quote(value));
         }
     } else if (source.empty()) {
-        Report(path + ".source", "no source: the variable reads 0");
+        // A source that is a list or an object ends up here too, but it is not missing.
+        const std::string sourceKind = LeafProblem(variable, "source");
+        Report(path + ".source", sourceKind.empty() ? "no source: the variable reads 0" : sourceKind);
     } else {
         Report(path + ".source", "unknown source " + Quote(source));
     }
 
     const std::string modifier = ContentSet::Text(variable, "modifier");
+    const std::string modifierKind = LeafProblem(variable, "modifier");
     NodePtr nested = ContentSet::Member(variable, "variable");
-    // The empty modifier is let through here and handled by the next branch, where a nested
-    // variable would have no effect. A missing nested variable is reported for "multiply" alone;
-    // "add" and "minus" pass without one.
-    if (!OneOf(modifier, {"", "add", "minus", "multiply"})) {
+    // The kind comes first, since a list or an object reads as the empty modifier. The empty
+    // modifier itself is let through by the test of the known words and handled by the branch
+    // after it, where a nested variable would have no effect. A missing nested variable is
+    // reported for "multiply" alone; "add" and "minus" pass without one.
+    if (!modifierKind.empty()) {
+        Report(path + ".modifier", modifierKind);
+    } else if (!OneOf(modifier, {"", "add", "minus", "multiply"})) {
         Report(path + ".modifier", "unknown modifier " + Quote(modifier));
     } else if (modifier.empty()) {
         if (nested) Report(path + ".variable", "ignored without a modifier");
@@ -321,7 +341,11 @@
         std::string problem = PlayerKeyProblem(content_, key, true);
         if (!problem.empty()) Report(at + ".propertyKey", problem);
         std::string useVariable = ContentSet::Text(operation, "useVariable");
-        if (!useVariable.empty() && !ContentSet::IsBool(useVariable))
+        // An absent flag means false, so one of the wrong kind must not be taken for absent.
+        const std::string flagKind = LeafProblem(operation, "useVariable");
+        if (!flagKind.empty())
+            Report(at + ".useVariable", flagKind);
+        else if (!useVariable.empty() && !ContentSet::IsBool(useVariable))
             Report(at + ".useVariable", "must be true or false, not " + Quote(useVariable));
         // The flag changes what value means: a position in the variable list when true, otherwise
         // a literal number.
@@ -372,9 +396,13 @@
 
         std::string limit = ContentSet::Text(operation, "limitType");
         std::string limitKey = ContentSet::Text(operation, "limitPropertyKey");
+        const std::string limitKind = LeafProblem(operation, "limitType");
         // limitType decides how limitPropertyKey is read: as an attribute name, a literal number
-        // or a variable position. With an empty type or ">=0" the key is not looked at.
-        if (limit == "upper" || limit == "lower") {
+        // or a variable position. With an empty type or ">=0" the key is not looked at, nor with a
+        // type that is a list or an object, which is reported itself.
+        if (!limitKind.empty()) {
+            Report(at + ".limitType", limitKind);
+        } else if (limit == "upper" || limit == "lower") {
             if (!Player::PropertyTableOfPlayer().Find(limitKey))
                 Report(at + ".limitPropertyKey", Quote(limitKey) + " is no fighter attribute");
         } else if (limit == "upperConstant" || limit == "lowerConstant") {
